The structural check of an OpenVDB file handles instance grids (grids that share another grid's tree) unreliably. An instance that names another instance gets its active box only if the named one comes first in the file. An instance whose tree type differs from that of the grid it names is still reported as walked, with a box that is not its own. A file is also refused when an instance leaves its block offset at zero, though an instance stores no buffers. The results for instances should not depend on grid order, should respect the tree type, and should accept that zero offset.

The weak spot is the loop at the end of `Check` that fills in instances. For each grid with a non-empty parent it searches `out.grids` for an entry that is walked and carries the parent's name, copies that entry over the instance and puts the instance's own name back. This is right for the plain case, where an instance names a grid that stores its own tree.

The first problem is that the loop reads and writes the same `walked` flags in a single pass. An instance becomes walked the moment it is filled in, so a later instance that names it finds a walked entry, while an earlier one does not. The comment above the loop promises that an instance holds the tree of the grid it names "wherever that grid comes", and that fails as soon as the named grid is itself an instance.

Take three grids in file order: `a` names `b`, `b` names `c`, and `c` stores a float tree whose active box runs from 0 to 7 on each axis. At index 0 the present loop looks for a walked `b`, finds none and leaves `a` unwalked. At index 1 it finds `c` and fills in `b`. The result is `b` and `c` walked and `a` not. With the order `c`, `b`, `a`, the same content gives all three the box.

The second problem is that the loop compares names and nothing else. A grid whose descriptor says `Tree_bool_5_4_3` and whose parent is a `Tree_float_5_4_3` grid receives the float grid's box and `walked = true`. The header describes `walked` as meaning a type that the readers decode, so this result contradicts it. The library probably refuses to give such a grid the other tree at all, so a box copied across types describes nothing that can be loaded.

The third problem sits at the offsets. The condition requires `grid <= block <= end` for every descriptor, instance or not. For a grid with its own tree, `block` is where the leaf buffers start. An instance has no leaf buffers, so its `block` has nothing to point at, and zero is the natural value for it. The library probably leaves it at zero when it writes an instance, which is worth confirming with a file it wrote itself.

As an example, suppose an instance's descriptor ends at position 1000, with `grid` 1000, `block` 0, `end` 1400 and a file of 5000 bytes. Today `block < grid` is true, and the whole file is refused with "grid offsets outside the file", including grids that have nothing wrong with them. I set `block` to `end` when the parent is non-empty and `block` is zero. The same descriptor then compares as 1000, 1400, 1400 and passes.

I prefer this to dropping the `block` test for instances. A non-zero `block` in an instance is still held between `grid` and `end`, and a zero one in a grid that stores its own tree is still refused, because the parent is empty there. The condition itself stays as it is. The code that goes on to read the grid's metadata probably uses `block` as its limit, and for an instance the end of the grid is the correct limit, so the substituted value should serve there too.

For the filling-in I considered repeating the present loop until nothing changes. That would fix the order, but each pass searches all grids for every instance, and a long run of instances in the unlucky order needs many passes. Following the names is more direct: start at a grid, move to the grid it names, and stop at one that is already walked. `ShareWalks` does this and keeps the indices it passes in `chain`, so one arrival at a walked grid fills in every instance on the way.

Names can also lead nowhere. An instance can name itself, or two instances can name each other, and following them without a limit would never end. The `visited` flags let each grid join a chain only once. If the walk meets a visited grid that is still unwalked, that grid has already failed to reach a tree or belongs to the current circle, so nothing is filled in. The present loop also leaves such grids unwalked, and I want to keep that instead of turning it into a refusal. The same holds for an instance whose parent name does not occur in the file.

The type comparison happens at every step of the chain, between an instance and the grid it names directly. Since equality carries along the chain, an instance that is filled in always has the type of the tree it ends at. For this the loop needs the type as well as the parent, so `parents` becomes `origins`, a vector of `TreeOrigin`. It is filled at the end of each iteration, and by then `type` should already be without its half suffix. An instance and its parent that differ only in that suffix therefore still match.

The search by name becomes a map built once by `IndexByName`. The present loop takes the first walked entry of a name, and I keep that preference by entering the walked grids first and the others afterwards; `emplace` never replaces an existing entry. This matters only if a file repeats a name, for example when an instance has the same name as the grid it refers to. The map is built before any instance is filled in, so it does not depend on the order in which they are handled.

While copying, `tree` is a reference into the same vector as the entries being written. That is safe because every index in `chain` was unwalked when it was added and `at` is walked, so `at` cannot be among them, and the vector does not change size. The instance's own name is moved out before the assignment and put back after it, so callers still find each grid under the name stored for it.

Callers see the change through the walk that `CheckVdbFile` and `CheckVdbBytes` hand out. Some files that were refused now pass, some instances gain a box, and instances of a foreign type lose one. No signature and no error text changes. A plain instance of the same type as its parent gets what it gets today, whether it comes before or after that parent.

Tests should pin down the chain of three in both orders, with equal boxes and each grid's own name preserved. A bool instance of a float grid should pass the check with `walked` false. Two instances that name each other should return promptly and stay unwalked. For the offsets, an instance with `block` zero should pass, while the same zero in a grid with its own tree, and an instance whose non-zero `block` lies past `end`, should still be refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -530,6 +531,56 @@
 
 // ---- The file -----------------------------------------------------------------------------
 
+/// Where a grid's tree comes from, as its descriptor says.
+struct TreeOrigin {
+    std::string type;    ///< the tree's type, without the suffix for values saved as half
+    std::string parent;  ///< the grid whose tree an instance shares; empty for a stored tree
+};
+
+/// Each grid's index by its name. Should a file repeat a name, a grid whose own tree was
+/// walked goes before the others, and the first of them before the later ones.
+std::unordered_map<std::string, size_t> IndexByName(const std::vector<VdbGridWalk>& grids)
+{
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(grids.size());
+    for (const bool walked : {true, false})
+        for (size_t i = 0; i < grids.size(); ++i)
+            if (grids[i].walked == walked) index.emplace(grids[i].name, i);
+    return index;
+}
+
+/// Gives each instance the walk of the grid whose tree it shares, wherever that grid
+/// comes in the file and also when it is an instance itself. An instance stays unwalked
+/// when its names lead to no walked tree (a name that is missing, a circle of instances,
+/// a grid that is not decoded) or to a tree of another type than its own.
+void ShareWalks(const std::vector<TreeOrigin>& origins, std::vector<VdbGridWalk>& grids)
+{
+    const std::unordered_map<std::string, size_t> index = IndexByName(grids);
+    std::vector<bool> visited(grids.size(), false);
+    std::vector<size_t> chain;  // the instances passed on the way to a walked grid
+    for (size_t i = 0; i < grids.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        // A visited grid without a walk leads nowhere, so no grid is passed twice.
+        while (!grids[at].walked && !visited[at]) {
+            visited[at] = true;
+            chain.push_back(at);
+            const TreeOrigin& origin = origins[at];
+            if (origin.parent.empty()) break;
+            const auto named = index.find(origin.parent);
+            if (named == index.end() || origins[named->second].type != origin.type) break;
+            at = named->second;
+        }
+        if (!grids[at].walked) continue;
+        const VdbGridWalk& tree = grids[at];  // walked, so not one of the chain
+        for (const size_t k : chain) {
+            std::string name = std::move(grids[k].name);
+            grids[k] = tree;
+            grids[k].name = std::move(name);
+        }
+    }
+}
+
 bool Check(Source& s, VdbFileWalk& out)
 {
     std::string& why = out.error;
@@ -562,13 +613,16 @@
     if (!c.U32(&grids) || static_cast<int32_t>(grids) < 0 || grids > c.Left() / 32)
         return fail("grid count damaged");
     out.grids.clear();
-    std::vector<std::string> parents(grids);
+    std::vector<TreeOrigin> origins(grids);
     for (uint32_t i = 0; i < grids; ++i) {
         std::string name, type, parent;
         if (!c.Text(&name, c.Left()) || !c.Text(&type, c.Left()) || !c.Text(&parent, c.Left()))
             return fail("grid descriptor damaged");
         int64_t grid = 0, block = 0, end = 0;
         if (!c.I64(&grid) || !c.I64(&block) || !c.I64(&end)) return fail("grid descriptor damaged");
+        // An instance stores no buffers, so its block offset may be left at zero: what it
+        // does store then runs up to its end.
+        if (!parent.empty() && block == 0) block = end;
         const int64_t here = static_cast<int64_t>(c.at);
         if (grid < here || block < grid || end < block || static_cast<uint64_t>(end) > s.size)
             return fail("grid offsets outside the file");
@@ -599,21 +653,12 @@
             if (!tree.Buffers(b)) return false;
             walk.walked = true;
         }
-        parents[i] = parent;
+        origins[i] = {std::move(type), std::move(parent)};
         out.grids.push_back(std::move(walk));
         c.at = static_cast<uint64_t>(end);
     }
-    // An instance holds the tree of the grid it names, wherever that grid comes.
-    for (uint32_t i = 0; i < grids; ++i) {
-        if (parents[i].empty()) continue;
-        for (const VdbGridWalk& w : out.grids)
-            if (w.walked && w.name == parents[i]) {
-                const std::string name = out.grids[i].name;
-                out.grids[i] = w;
-                out.grids[i].name = name;
-                break;
-            }
-    }
+    // Only now are all grids known that an instance may name.
+    ShareWalks(origins, out.grids);
     return true;
 }
 
